The code that composes error text for the Windows host checks repeats itself. The UTF-8 conversion spells out the same system call twice with nearly identical arguments. The plug-in loading and DLL copying failures each assemble the quoted path by hand, and the failures that report a system error also assemble its text in parentheses by hand. One slip in a quote or bracket would make the messages inconsistent. Please remove this repetition so that each convention is stated once. The message texts, the conditions that raise them and the public functions must stay exactly as they are.

The present code states three small conventions several times over. In utf8, WideCharToMultiByte is called once to measure and once to fill, and the two calls differ only in the output pointer and the size. In the LoadedDll constructor, four throws each write "plug-in '", then utf8(path), then a closing quote that is glued to the next phrase. The failures for LoadLibraryW, the temporary folder and CopyFileW each write an opening parenthesis, system_message(GetLastError()) and a closing parenthesis.

None of this gives a wrong result today. The weakness is that the punctuation is split across neighbouring literals, such as "' (" between the path and the error text, so a reader has to pair quotes and brackets across several + operators to see what the message looks like. A later change to how paths are shown would have to touch each of these places, and nothing would flag a missed one.

For utf8, I put the call into a local lambda, convert, which takes only the two arguments that differ. The string is then sized from convert(nullptr, 0) and filled by convert(out.data(), ...) with its own size. For L"é.dll", which is five wide characters, the first call returns 6 both now and afterwards, because é takes two bytes in UTF-8, and the second call fills those 6 bytes. If the measuring call returned 0, the string would be empty in both versions. The early return for empty text stays in front of all this.

For the messages, I add two helpers in an unnamed namespace ahead of the constructor: in_quotes for a path, and last_error_note for the parenthesised system error. Inside the constructor, one local string, plug_in, holds the shared part of the four messages. A single helper that throws for every failure would be the other obvious route, but the messages differ in their opening and in the advice after the error text, and three of the constructor's checks report no system error. Such a helper would need optional parts, while small pieces leave each throw readable as a sentence. The helpers stay local to this file, because the header should not grow for the sake of wording. The path check in the DLL host composes a similar message itself, and it keeps doing so through the public utf8 and system_message.

The thread's last error needs care, since any later system call could overwrite it. Building plug_in at the top of the constructor means that its utf8 conversion runs before GetFileAttributesW and LoadLibraryW, so it cannot come between a failed load and GetLastError. In the DllCopy constructor, the conversions and the GetLastError call remain operands of one expression, whose evaluation order is unspecified both now and afterwards, so the change makes that no better and no worse. The price is one small conversion on a successful load, which does not matter in a test host.

Two concrete cases show that the text survives. For a missing file C:\x.dll, the present throw gives "plug-in 'C:\x.dll' does not exist; give the path of a built DLL", and plug_in followed by " does not exist; give the path of a built DLL" gives the same characters. For a failed load with code 126, the present message runs "cannot load plug-in 'C:\x.dll' (error 126", then the system's text if there is any, then "); give a DLL built for this platform and bitness". The new expression puts a single space between plug_in and last_error_note(), and the note supplies both parentheses, so the result is identical.

I avoid the name quoted for the path helper. The standard library has std::quoted, and a call with a std::wstring argument could find it through argument-dependent lookup if <iomanip> were ever included. The name in_quotes avoids that trap.

A test for this should pin whole messages rather than fragments, because spaces and brackets are what a refactoring like this can disturb. A missing path, a folder and a DLL without simuser are easy to provoke and have fixed wording. For a failed load or copy, the system's own text depends on the language of the machine, so a check should compare against system_message for the same code. A non-ASCII path would also exercise both passes of utf8.

@@ -18,10 +18,11 @@
 // size.
 std::string utf8(const std::wstring& text) {
     if (text.empty()) return {};
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
+    const auto convert = [&text](char* to, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), to, size, nullptr, nullptr);
+    };
+    std::string out(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+    convert(out.data(), static_cast<int>(out.size()));
     return out;
 }
 
@@ -46,25 +47,38 @@
     return "error " + std::to_string(code) + (text.empty() ? "" : ": " + utf8(text));
 }
 
+namespace {
+
+// A path as the messages show it: UTF-8 in single quotes.
+std::string in_quotes(const std::wstring& path) { return "'" + utf8(path) + "'"; }
+
+// The calling thread's last error as the messages show it: its text in parentheses. Call it before
+// any other system call can replace that error.
+std::string last_error_note() { return "(" + system_message(GetLastError()) + ")"; }
+
+}  // namespace
+
 LoadedDll::LoadedDll(const std::wstring& path) : path_(path) {
+    // Built before the system calls, so that the conversion cannot disturb their last error.
+    const std::string plug_in = "plug-in " + in_quotes(path);
     // A path that names no file would make LoadLibraryW search elsewhere;
     // a host loads the file it was given or nothing.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        throw DllError("plug-in '" + utf8(path) + "' does not exist; give the path of a built DLL");
+        throw DllError(plug_in + " does not exist; give the path of a built DLL");
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        throw DllError("plug-in '" + utf8(path) + "' is a folder; give the path of the DLL itself");
+        throw DllError(plug_in + " is a folder; give the path of the DLL itself");
     }
     module_ = LoadLibraryW(path.c_str());
     if (module_ == nullptr) {
-        throw DllError("cannot load plug-in '" + utf8(path) + "' (" + system_message(GetLastError()) +
-                       "); give a DLL built for this platform and bitness");
+        throw DllError("cannot load " + plug_in + " " + last_error_note() +
+                       "; give a DLL built for this platform and bitness");
     }
     FARPROC symbol = GetProcAddress(module_, "simuser");
     if (symbol == nullptr) {
         unload();
-        throw DllError("plug-in '" + utf8(path) + "' does not export 'simuser'; it is not a controller plug-in");
+        throw DllError(plug_in + " does not export 'simuser'; it is not a controller plug-in");
     }
     // FARPROC to the declared type: the cast a Windows host makes.
     simuser_ = reinterpret_cast<simuser_fn>(reinterpret_cast<void (*)()>(symbol));
@@ -86,7 +100,7 @@
     const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
     // A result at least the buffer's size means the path did not fit.
     if (length == 0 || length >= buffer.size()) {
-        throw DllError("cannot find the temporary folder (" + system_message(GetLastError()) + ")");
+        throw DllError("cannot find the temporary folder " + last_error_note());
     }
     return std::wstring(buffer.data(), length);
 }
@@ -100,8 +114,7 @@
             std::to_wstring(counter++) + L".dll";
     // FALSE lets the copy overwrite a file already at that name.
     if (!CopyFileW(original.c_str(), path_.c_str(), FALSE)) {
-        throw DllError("cannot copy '" + utf8(original) + "' to '" + utf8(path_) + "' (" +
-                       system_message(GetLastError()) + ")");
+        throw DllError("cannot copy " + in_quotes(original) + " to " + in_quotes(path_) + " " + last_error_note());
     }
 }
 
